The outline widget paints its four corners twice, because the side bars run across the ends of the top and bottom bars. With a translucent colour, or while an outline is being faded, the corners show up as stronger squares. An outline should have the same strength all the way round, for any parent tall enough to hold its top and bottom bars, and opaque outlines should cover the same area as today.

MakeOutline builds an outline from four Image bars. Top and Bottom stretch across the parent's full width, and Left and Right stretch over its full height, since the sizeDelta component along each bar's own edge is 0. Every corner therefore belongs to two bars, and a square of thickness by thickness is drawn twice there. An opaque colour hides this, but MakeOutline takes any engine::Color, alpha included, and with a lower alpha the second layer adds to the first.

Take a parent 200 wide and 96 high with thickness 6. Today Left covers y from 0 to 96 and Bottom covers y from 0 to 6, so the point (3, 3) lies in both. With alpha 128, one layer covers about 50 % of what is beneath and two layers cover about 75 %, assuming ordinary alpha blending. With a sizeDelta of {6, -12}, Left is 84 high and covers y from 6 to 90. The point (3, 3) then lies in Bottom alone, and (3, 93) lies in Top alone. The four bars together still cover the same frame, so an opaque outline keeps its shape. That matters for the present uses: the focus ring in ACCENT and the right-answer mark in SUCCESS both have full alpha.

I shorten the side bars and leave the corners to Top and Bottom. Shortening the horizontal pair instead would work equally well. Taking one thickness off one end of every bar would also avoid the overlap, but each bar would then need its own offset, whereas all of them now share an anchoredPosition of zero. The existing pivot rule already suits my choice: a side bar has y anchors 0 and 1, so its pivot y is 0.5, and a height reduced by twice the thickness leaves one thickness free at each end. The pivot calculation can stay as it is.

The table's size field now holds a negative value along the side edges, which reads oddly for something called size. I rename it to sizeDelta, because it is a difference from the parent's extent wherever the anchors span the parent. The comment about the Right bar also has to mention the free ends. One limit remains: in a parent lower than twice the thickness, the side bars get a negative height. Top and Bottom already overlap each other there, so such an outline is not sensible today either, and I do not treat it specially. The bars now meet edge to edge, so it still has to be checked that the renderer shows no hairline between them at fractional pixel scales.

A test should build an outline of thickness 6 in a parent of known size and check that the side bars are 12 units shorter than the parent. It should also check that a point inside each corner falls in exactly one bar, while a point halfway along each edge is still covered. The child names Top, Bottom, Left and Right stay the same, so lookups by path keep working.

@@ -54,15 +54,21 @@
                                 engine::Color color, float thickness) {
     engine::GameObject& outline = parent.CreateChild(name);
     outline.rectTransform().Stretch();
-    // Each bar: anchors along one edge, as thick as asked across it.
+    // The top and bottom bars run the full width and own the corners, so the side bars leave one
+    // thickness free at each end. A corner covered by two bars would look stronger than the rest
+    // of the outline in a translucent colour. At thickness 6 in a parent 96 high, the side bars
+    // are 96 - 12 = 84 high.
+    const float sideDelta = -2.0f * thickness;
+    // Each bar: anchors along one edge, as thick as asked across it. Along the edge, sizeDelta is
+    // a difference from the parent's size.
     const struct {
         const char* name;
-        engine::Vec2 anchorMin, anchorMax, size;
+        engine::Vec2 anchorMin, anchorMax, sizeDelta;
     } bars[] = {
         {"Top", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, thickness}},
         {"Bottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, thickness}},
-        {"Left", {0.0f, 0.0f}, {0.0f, 1.0f}, {thickness, 0.0f}},
-        {"Right", {1.0f, 0.0f}, {1.0f, 1.0f}, {thickness, 0.0f}},
+        {"Left", {0.0f, 0.0f}, {0.0f, 1.0f}, {thickness, sideDelta}},
+        {"Right", {1.0f, 0.0f}, {1.0f, 1.0f}, {thickness, sideDelta}},
     };
     for (const auto& bar : bars) {
         engine::GameObject& object = outline.CreateChild(bar.name);
@@ -70,10 +76,11 @@
         rect.SetAnchors(bar.anchorMin, bar.anchorMax);
         // Across its thickness a bar has equal anchors, and the pivot goes to that same edge so
         // the bar grows inwards. "Right" has x anchors 1 and 1, giving pivot x 1, and y anchors 0
-        // and 1, giving 0.5; at thickness 6 it covers the last 6 units of the width.
+        // and 1, giving 0.5, which centres the shortened bar between the top and bottom ones. At
+        // thickness 6 it covers the last 6 units of the width, except for 6 units at either end.
         rect.pivot = {bar.anchorMin.x == bar.anchorMax.x ? bar.anchorMin.x : 0.5f,
                       bar.anchorMin.y == bar.anchorMax.y ? bar.anchorMin.y : 0.5f};
-        rect.sizeDelta = bar.size;
+        rect.sizeDelta = bar.sizeDelta;
         rect.anchoredPosition = {};
         auto& image = object.AddComponent<engine::Image>();
         image.color = color;
